KXRule writes out its seven own fields by hand twice: once when it is archived and once when it is described. Each place repeats the same names as string literals. If a field is added to one place and forgotten in the other, or a name is misspelled, the code still compiles, and the field silently goes missing from saved rules or from the description. Make archiving and description draw on a single statement of which fields a rule has and what each is called. The archived keys, the description text and the treatment of absent fields must stay exactly as they are.

encodeWithCoder calls the base's version and then has seven statements, one per field. Each statement tests an optional member and writes it under a string literal such as "lastTriggered" or "conditions". description() builds a pf::Dictionary from "identifier", "name" and the same seven literals, each paired with a conversion of the same member. The two functions therefore hold the same table of names and members, and nothing ties the two copies together.

The weakness is that a disagreement is quiet. An eighth optional field added only to the description would print correctly and never reach an archive. A misspelled key in encodeWithCoder also compiles, and the unarchiver treats a missing key as an absent field and not as a failure, so the loss would only show up after a rule had been saved and read back. I want the pairing of name and field to be stated once for these two functions.

The getters on KXRule are public, and each returns a const reference to the optional member. That lets me put the list in the unnamed namespace without touching the class declaration. A small function template, forEachField, calls a visitor seven times with a key and a pointer to the matching getter. The getters have different return types, so the visitor is a generic lambda and each call is resolved at compile time, with no type erasure.

What differs between fields is only how their type is handled. There are four types: a date, a KXNumber, a string and a vector of shared pointers. For the description I turn dateValue and descriptions into overloads of one name, fieldValue, and add overloads for numbers and strings that forward to the existing numberValue and stringValue. For the archive I add a matching set called encodeField. A new field of a known type then needs one entry in the list, and a field of an unknown type fails to compile until somebody decides how it is written and shown.

The code itself suggests a lighter option: named constants for the seven keys, used in place of the literals. That would catch misspellings, but both functions would still enumerate the fields, so a forgotten field would remain possible. Another option is to encode everything through encodeValue, using the values the description already produces. I reject that because the lists would be stored as description texts instead of objects, and because dates and strings currently go through encodeDate and encodeString, which I have no reason to replace.

The archive has to come out the same. The list keeps the order of the present statements, from "lastTriggered" to "actions", and runs after the base's encodeWithCoder, so the calls reach the coder in the same sequence. The visitor tests the optional before it calls encodeField, which preserves the rule that an absent field writes nothing. The number still goes through value(), so its kind is kept, and each list still goes through nonNull, because a null element would make the whole archive fail.

Take a rule whose timesTriggered is 3, whose owner is "admin" and whose other own fields are absent. Today encodeWithCoder calls encodeValue with 3 under "timesTriggered" and then encodeString with "admin" under "owner", and the five other tests are false. With the list, the visitor runs seven times, finds five empty optionals, and makes the same two calls in the same order. In the description both forms give 3, "admin" and five empty values next to the identifier and name.

The list fields deserve a second example. Suppose conditions holds a null pointer followed by one real condition. The archive gets an array of one object both before and after, since nonNull drops the null. The description gets an array of two entries both before and after: an empty value, then the condition's text. A list that is present but empty also stays distinct from an absent one, because it is archived as an empty array and described as an empty array, not as the empty value.

The order in which the description collects its entries does not matter, since pf::Dictionary is a map sorted by key. I start it with "identifier" and "name", which belong to the base, and add the rest from the list. emplace would ignore a key that is already there, but none of the seven names collides with those two. I narrow the list overload of fieldValue from any optional to an optional vector of shared pointers, so that it cannot capture an unrelated field type by accident and fail somewhere in its loop.

The decoding constructor reads the same seven keys, and I leave it alone. It initialises members directly, each with its own typed decode call, and driving it from the list would mean default-constructing the fields and then assigning through the setters. Equality also stays separate, because the trigger count has its own comparison rule there. The consequence is that a new field must still be given its decode call and its comparison by hand.

That makes a round trip the most useful test: set all seven fields, archive the rule, read it back and expect isEqual to hold. Because isEqual reads an absent trigger count as 0, the count should be nonzero, for example 3. A second test should compare the archive tree of a rule with no fields set and check that none of the seven keys appears. A third should check the description of a rule whose list contains a null element, since that is where archive and description deliberately differ.

@@ -6,6 +6,8 @@
  * when encoding and shown as empty values in the description.
  */
 #include "sdk/model/KXRule.h"
+
+#include <string_view>
 
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
@@ -16,20 +18,60 @@
 
 namespace {
 
-pf::Value dateValue(const std::optional<pf::Date>& date) {
+// Calls visit(key, getter) for each of the rule's own fields, in archive order. The key names the
+// field both in the archive and in the description.
+template <typename Visitor>
+void forEachField(Visitor visit) {
+    visit("lastTriggered", &KXRule::lastTriggered);
+    visit("timesTriggered", &KXRule::timesTriggered);
+    visit("creationTime", &KXRule::creationTime);
+    visit("owner", &KXRule::owner);
+    visit("status", &KXRule::status);
+    visit("conditions", &KXRule::conditions);
+    visit("actions", &KXRule::actions);
+}
+
+// The fieldValue overloads give a field's value for the description, empty for an absent field.
+pf::Value fieldValue(const std::optional<pf::Date>& date) {
     return date ? pf::Value(*date) : pf::Value();
 }
 
+pf::Value fieldValue(const std::optional<KXNumber>& number) {
+    return kx_model::numberValue(number);
+}
+
+pf::Value fieldValue(const std::optional<std::string>& text) { return stringValue(text); }
+
 // Maps a list to its elements' description texts and keeps an empty value for a null element; an
 // absent list gives an empty value rather than an empty array.
-template <typename List>
-pf::Value descriptions(const std::optional<List>& items) {
+template <typename T>
+pf::Value fieldValue(const std::optional<std::vector<std::shared_ptr<T>>>& items) {
     if (!items) return pf::Value();
     pf::Array texts;
     for (const auto& item : *items) {
         texts.push_back(item ? pf::Value(item->description()) : pf::Value());
     }
     return pf::Value(std::move(texts));
+}
+
+// The encodeField overloads write a present field under its key. The list form leaves out null
+// elements, which would fail the archive.
+void encodeField(pf::KeyedArchiver& coder, std::string_view key, const pf::Date& date) {
+    coder.encodeDate(date, key);
+}
+
+void encodeField(pf::KeyedArchiver& coder, std::string_view key, const KXNumber& number) {
+    coder.encodeValue(number.value(), key);
+}
+
+void encodeField(pf::KeyedArchiver& coder, std::string_view key, const std::string& text) {
+    coder.encodeString(text, key);
+}
+
+template <typename T>
+void encodeField(pf::KeyedArchiver& coder, std::string_view key,
+                 const std::vector<std::shared_ptr<T>>& objects) {
+    coder.encodeArrayOfObjects(kx_model::nonNull(objects), key);
 }
 
 }  // namespace
@@ -63,13 +105,10 @@
 
 void KXRule::encodeWithCoder(pf::KeyedArchiver& coder) const {
     KXBridgeResource::encodeWithCoder(coder);
-    if (lastTriggered_) coder.encodeDate(*lastTriggered_, "lastTriggered");
-    if (timesTriggered_) coder.encodeValue(timesTriggered_->value(), "timesTriggered");
-    if (creationTime_) coder.encodeDate(*creationTime_, "creationTime");
-    if (owner_) coder.encodeString(*owner_, "owner");
-    if (status_) coder.encodeString(*status_, "status");
-    if (conditions_) coder.encodeArrayOfObjects(kx_model::nonNull(*conditions_), "conditions");
-    if (actions_) coder.encodeArrayOfObjects(kx_model::nonNull(*actions_), "actions");
+    forEachField([&](std::string_view key, auto getter) {
+        const auto& field = (this->*getter)();
+        if (field) encodeField(coder, key, *field);
+    });
 }
 
 std::shared_ptr<KXRule> KXRule::copy() const {
@@ -81,18 +120,11 @@
 }
 
 std::string KXRule::description() const {
-    return pf::Value(pf::Dictionary{
-                         {"identifier", stringValue(identifier())},
-                         {"name", stringValue(name())},
-                         {"lastTriggered", dateValue(lastTriggered_)},
-                         {"timesTriggered", kx_model::numberValue(timesTriggered_)},
-                         {"creationTime", dateValue(creationTime_)},
-                         {"owner", stringValue(owner_)},
-                         {"status", stringValue(status_)},
-                         {"conditions", descriptions(conditions_)},
-                         {"actions", descriptions(actions_)},
-                     })
-        .description();
+    pf::Dictionary fields{{"identifier", stringValue(identifier())}, {"name", stringValue(name())}};
+    forEachField([&](std::string_view key, auto getter) {
+        fields.emplace(key, fieldValue((this->*getter)()));
+    });
+    return pf::Value(std::move(fields)).description();
 }
 
 void KXRule::registerClass() {
